When a test here waits for a message box or the print set-up dialog and something goes wrong, the output says little. A message box that never appears goes unreported, a box without the wanted button gets no explanation, and a missing file name box is described as a missing PDF printer. Failures should state what was absent and what was offered, so the cause can be read from the test log.

TRespuesta polls for a modal QMessageBox, stores its text and clicks the button given by FBoton. If no box appears, the timer simply keeps running, and the comment relies on a caller comparing Texto() with an expected text. A caller that makes no such comparison gets no sign that its question was never asked. If the box does appear but lacks the requested button, box->button(FBoton) returns null, and that null goes straight to QTest::mouseClick. That probably ends the whole process on an assertion, without saying which buttons the box had.

The print set-up handler has a related problem. Its condition covers three causes: pdf below zero, no name widget and no buttons widget. All of them give "the set-up dialog offers no PDF printer". The pdf index is also -1 when the printers combo itself is not found, so the message can blame the printer configuration when the dialog's object names are what differs.

For the absent box I want the report in TRespuesta's destructor, because the object's scope is where the wait ends. A time limit in the poll would need an arbitrary number and could fire on a slow machine. No extra flag is needed either: FPoll is stopped only after a visible box is found, so FPoll.isActive() in the destructor means that none came. ADD_FAILURE is non-fatal, so it can be used in a destructor and inside the timer's lambda. For the missing button, the handler reports the box's text, the wanted button and the labels on offer, then calls reject() on the box. Without that, the timer would already be stopped and the action that opened the box would go on waiting. The button is given as its hexadecimal value, the form in which Qt documents these constants.

Take an answer of QMessageBox::No when no box opens. At present TRespuesta reports nothing; with the new lines the log says "no message box came up to be answered with button 0x10000". Or take a set-up dialog whose combo lists "Laser" and "PDF" but which has no widget called filename. Today the message claims there is no PDF printer; the new one gives the printers as [Laser, PDF], the file name box as missing and the button box as found if it is there. If the combo is absent, the loop over its items does not run and the list is empty, while the message says that the printer list is missing.

A box that is found but lacks its button gives only the missing-button report, since the timer has stopped by then. The successful path still takes the text and picture first and then clicks. The destructor does make TRespuesta stricter: every use must really bring up a box during its lifetime. The existing uses probably all do, since each is there to answer a question, but that should be confirmed by running the window tests. The new branches run only on failure, so they need no test of their own.

@@ -221,20 +221,38 @@
         FPoll.setInterval(20);
         QObject::connect(&FPoll, &QTimer::timeout, [this] {
             // With no modal widget, or one that is not a message box, the cast gives null and the
-            // next tick tries again. If no box ever comes, Texto stays empty and a comparison with
-            // it fails.
+            // next tick tries again. If no box ever comes, the timer keeps running and the
+            // destructor reports it.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             FPoll.stop();
-            // Text and picture are taken before the click, which closes the box. The box must
-            // offer FBoton, as the click goes to that button.
+            // Text and picture are taken before the click, which closes the box.
             FTexto = box->text();
             if (!FCaptura.isEmpty())
                 box->grab().save(FCaptura);
-            QTest::mouseClick(box->button(FBoton), Qt::LeftButton);
+            QAbstractButton* button = box->button(FBoton);
+            if (!button) {
+                QStringList offered;
+                for (QAbstractButton* other : box->buttons())
+                    offered << other->text();
+                ADD_FAILURE() << "the message box \"" << FTexto.toStdString() << "\" has no button 0x"
+                              << QString::number(int(FBoton), 16).toStdString() << ", it offers ["
+                              << offered.join(QStringLiteral(", ")).toStdString() << "]";
+                // Closed all the same, or the action that opened the box would wait without end.
+                box->reject();
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         FPoll.start();
+    }
+    // The timer stops only once a box is found, so one still running means that none came.
+    ~TRespuesta()
+    {
+        if (FPoll.isActive())
+            ADD_FAILURE() << "no message box came up to be answered with button 0x"
+                          << QString::number(int(FBoton), 16).toStdString();
     }
     const QString& Texto() const { return FTexto; }
 
@@ -381,7 +399,14 @@
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         const int pdf = printers ? printers->findText(QStringLiteral("PDF"), Qt::MatchContains) : -1;
         if (pdf < 0 || !name || !buttons) {
-            ADD_FAILURE() << "the set-up dialog offers no PDF printer";
+            // Any of the parts may be the missing one, so the message gives the state of each.
+            QStringList offered;
+            for (int i = 0; printers && i < printers->count(); ++i)
+                offered << printers->itemText(i);
+            ADD_FAILURE() << "the set-up dialog cannot be set to a PDF printer: printer list "
+                          << (printers ? "found" : "missing") << ", printers ["
+                          << offered.join(QStringLiteral(", ")).toStdString() << "], file name box "
+                          << (name ? "found" : "missing") << ", button box " << (buttons ? "found" : "missing");
             // The dialog has to be closed on this path too, or the menu click below would wait for
             // it without end.
             dialog->reject();
